On a terminal that shows only ASCII, `en_ascii` loses a whole text when one byte of it is not UTF-8: a Latin-1 name, or a text cut in the middle of a character, comes out as a row of question marks as long as its bytes. The same happens when no iconv descriptor could be opened, even to plain ASCII. Only what cannot be converted should become a question mark, one per character or stray byte, and valid text should read as it does now. `plegar` should agree on what a character is, keep its results, and stop remembering invalid sequences.

`en_ascii` asks the thread's `transliterador` to convert the text, and when `convertir` returns nothing it answers with `std::string(texto.size(), '?')`. The conversion is therefore all or nothing. `convertir` returns an optional string, and its comment says that it gives nothing when the text is not UTF-8. One bad byte is enough for that, however long and however sound the rest of the text is.

Take the Latin-1 bytes "b\xFAsqueda". There are eight bytes, and only `\xFA` is wrong, yet the present result is "????????". A second case is "P\xC3\xA9rez \xC3", a good name followed by half a character, which also has eight bytes and also gives eight question marks. Neither result tells the user anything, although seven of the eight bytes of the first text are plain ASCII.

A missing descriptor leads to the same place. `convertir` returns `std::nullopt` at once when `cd_` equals `sin_conversion`, so the fallback in `en_ascii` turns even "Buscar" into "??????". ASCII needs no conversion to be ASCII, so there is no reason for it to depend on iconv at all. The screen code passes its texts through `en_ascii` whenever the session is not UTF-8, so in that state it could show no readable label.

The remedy is to keep `convertir` as it is for a text it can convert whole, and to go piece by piece only when it gives nothing. A new member, `convertir_todo`, does this. It first tries the whole text and returns that result if there is one. Otherwise it copies runs of ASCII, converts each character by itself, and writes '?' where that conversion gives nothing.

Trying the whole text first is deliberate. I could drop that step and always work by pieces, but then valid text would reach iconv one character at a time, and I would have to show that the transliteration never looks at neighbouring characters. With the whole text first, any text that converts today gets exactly the string it gets today. The existing expectation that "b\xc3\xbasqueda \xc2\xbfs\xc3\xad?" becomes "busqueda ?si?" is met on that path.

Another option is to resume inside `convertir`, using the input pointer that iconv leaves at the failing byte. That would make iconv's error position decide where a character ends, whereas `plegar` already decides it with `largo_declarado` and `leer_utf8`. It would also do nothing for the missing descriptor, because in that case no call to iconv takes place. I prefer a single rule, written in this file, that works with or without a descriptor.

That rule already exists, but it is spread through the loop of `plegar`. The loop scans an ASCII run, asks `largo_declarado` for the length, checks that the bytes are there, and calls `leer_utf8` on a cache miss to choose between taking the whole sequence and taking one byte. Copying this into the new member would leave two versions that could drift apart. I move it into `trozo_en`, which returns the piece that begins at a position: a run of ASCII, one character with its code point, or one byte that belongs to no character.

With the new lines, "b\xFAsqueda" splits into the run "b", the lone byte `\xFA` and the run "squeda", and `en_ascii` gives "b?squeda". The text "P\xC3\xA9rez \xC3" splits into "P", the character é, "rez " and the lone byte `\xC3`, because the two bytes it claims are not there. The result is "Perez ?", given that é transliterates to e. Without a descriptor, the same text gives "P?rez ?".

The length of a damaged result can therefore change. Today the fallback gives one question mark per byte, so a two-byte character counts twice; in the new result it takes whatever its transliteration takes, or one question mark. A caller that needs the width should measure the returned string, and that is the only sensible measure anyway, since a successful conversion already has a different length from its input. I would still check that no caller of `en_ascii` relies on the byte count of the source.

A lone byte needs no branch of its own in `convertir_todo`. It is handed to `convertir` like a character, and since a single byte of 0x80 or above is not UTF-8, nothing comes back and `value_or("?")` supplies the mark. The loop always ends, because `trozo_en` never returns an empty piece for a position inside the text: the run has at least one byte, the character has at least two, and the last case takes exactly one.

On the side of `plegar`, sharing the splitter also corrects something in its cache. The key is built from the raw bytes before anybody knows whether they form a character, so "\xC3s" stores an entry under 0xC373 whose length is 1 and whose text is "\xC3". A field with binary data can leave many such entries in a map that lives as long as the thread. Now only real characters reach the map, so it can be keyed by code point and hold just the folded string, and the `plegado` struct with its length is no longer needed.

The folded output stays the same. For "\xC3s" the present loop appends `\xC3`, advances by one and then copies "s"; the new loop receives `\xC3` as a lone byte, appends it and then copies "s". Capitals in an ASCII run are still lowered while they are copied. `plegar_caracter` keeps its treatment of combining marks and loses only the branch for bytes that are no character, because its only caller now passes it whole characters.

The cost is that `plegar` calls `leer_utf8` for each character beyond ASCII, where a cache hit used to avoid it. That is a decode of at most four bytes, next to a hash lookup that happens anyway, and the expensive part, the transliteration, is still done once per character and thread. ASCII runs, probably most of the text, are scanned and copied as before. I accept that cost in exchange for a single definition of a character.

Tests should pin down the two damaged texts above with their exact results, a lone continuation byte between ASCII letters, and an incomplete three-byte sequence such as "\xE2\x82" at the end, which should give two question marks. They should also confirm that an empty text stays empty, and that `plegar` leaves "\xC3s" as it is both the first and the second time, since the second call used to be answered from the cache. The missing descriptor is hard to provoke from outside, so I would verify that path by reading the code.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace comando {
 namespace {
@@ -28,6 +29,39 @@
     return 0;
 }
 
+enum class clase_de_trozo {
+    ascii,    // a run of ASCII, as long as it goes
+    caracter, // one character beyond ASCII
+    suelto,   // one byte that belongs to no character
+};
+
+// A piece of a text; never empty.
+struct trozo_de_texto {
+    clase_de_trozo que;
+    std::string_view texto;
+    std::uint32_t valor; // the code point of a `caracter`, 0 for the others
+};
+
+// The piece of `texto` that begins at `i`, which lies inside it.
+trozo_de_texto trozo_en(std::string_view texto, std::size_t i) {
+    std::size_t fin = i;
+    while (fin < texto.size() && static_cast<unsigned char>(texto[fin]) < 0x80) {
+        ++fin;
+    }
+    if (fin > i) {
+        return {clase_de_trozo::ascii, texto.substr(i, fin - i), 0};
+    }
+    const std::size_t largo = largo_declarado(static_cast<unsigned char>(texto[i]));
+    if (largo != 0 && i + largo <= texto.size()) {
+        const std::string_view c = texto.substr(i, largo);
+        const caracter_utf8 u = leer_utf8(c, 0);
+        if (u.largo == largo) {
+            return {clase_de_trozo::caracter, c, static_cast<std::uint32_t>(u.valor)};
+        }
+    }
+    return {clase_de_trozo::suelto, texto.substr(i, 1), 0};
+}
+
 // An iconv descriptor from UTF-8 into ASCII//TRANSLIT.
 class transliterador {
 public:
@@ -43,7 +77,8 @@
     transliterador& operator=(transliterador&&) = delete;
 
     // `texto` (UTF-8) as glibc transliterates it into ASCII ('?' for what
-    // it cannot); nothing when it is not UTF-8.
+    // it cannot); nothing when any of it is not UTF-8, or when there is no
+    // descriptor.
     std::optional<std::string> convertir(std::string_view texto) {
         if (cd_ == sin_conversion) {
             return std::nullopt;
@@ -61,6 +96,26 @@
         }
         salida.resize(static_cast<std::size_t>(a - salida.data()));
         return salida;
+    }
+
+    // `texto` in ASCII, whatever its bytes are: as convertir gives it or,
+    // when it gives nothing, piece by piece, with a '?' for each character
+    // that cannot be converted and for each byte that belongs to none.
+    std::string convertir_todo(std::string_view texto) {
+        if (std::optional<std::string> entero = convertir(texto)) {
+            return std::move(*entero);
+        }
+        std::string r;
+        for (std::size_t i = 0; i < texto.size();) {
+            const trozo_de_texto p = trozo_en(texto, i);
+            i += p.texto.size();
+            if (p.que == clase_de_trozo::ascii) {
+                r += p.texto; // needs no descriptor
+            } else {
+                r += convertir(p.texto).value_or("?");
+            }
+        }
+        return r;
     }
 
     // The ASCII letters glibc writes for `letra` (UTF-8), or nothing when it
@@ -82,13 +137,9 @@
     iconv_t cd_;
 };
 
-// The folding of one character (UTF-8, `largo` bytes at `c`), or its bytes
-// as they are when they are no character.
+// The folding of `c`, one whole character beyond ASCII (UTF-8).
 std::string plegar_caracter(std::string_view c, transliterador& t) {
     const caracter_utf8 u = leer_utf8(c, 0);
-    if (u.largo != c.size()) {
-        return std::string(c.substr(0, 1)); // no character: its first byte, as it is
-    }
     const en_utf8 local;
     if (u.valor >= 0x300 && columnas_de(u.valor) == 0) {
         return {}; // a combining mark
@@ -112,52 +163,35 @@
 } // namespace
 
 std::string en_ascii(std::string_view texto) {
-    return del_hilo().convertir(texto).value_or(std::string(texto.size(), '?'));
+    return del_hilo().convertir_todo(texto);
 }
 
 void plegar(std::string& destino, std::string_view texto) {
-    struct plegado {
-        std::size_t largo; // bytes of the text it stands for
-        std::string texto;
-    };
-    thread_local std::unordered_map<std::uint32_t, plegado> vistos;
+    thread_local std::unordered_map<std::uint32_t, std::string> vistos; // by code point
     transliterador& t = del_hilo();
     std::size_t i = 0;
     while (i < texto.size()) {
-        // A run of ASCII, folded as it is copied.
-        std::size_t fin = i;
-        while (fin < texto.size() && static_cast<unsigned char>(texto[fin]) < 0x80) {
-            ++fin;
-        }
-        if (fin > i) {
+        const trozo_de_texto p = trozo_en(texto, i);
+        i += p.texto.size();
+        if (p.que == clase_de_trozo::ascii) {
+            // Folded as it is copied.
             const std::size_t desde = destino.size();
-            destino.resize(desde + (fin - i));
+            destino.resize(desde + p.texto.size());
             char* a = destino.data() + desde;
-            for (; i < fin; ++i) {
-                const char c = texto[i];
+            for (const char c : p.texto) {
                 *a++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             }
             continue;
         }
-        const auto b = static_cast<unsigned char>(texto[i]);
-        const std::size_t largo = largo_declarado(b);
-        if (largo == 0 || i + largo > texto.size()) {
-            destino += texto[i++]; // a byte that begins no character here
+        if (p.que == clase_de_trozo::suelto) {
+            destino += p.texto; // as it is, and not kept in `vistos`
             continue;
         }
-        std::uint32_t clave = 0;
-        for (std::size_t k = 0; k < largo; ++k) {
-            clave = clave << 8U | static_cast<unsigned char>(texto[i + k]);
+        auto v = vistos.find(p.valor);
+        if (v == vistos.end()) {
+            v = vistos.emplace(p.valor, plegar_caracter(p.texto, t)).first;
         }
-        auto v = vistos.find(clave);
-        if (v == vistos.end()) {
-            std::string p = plegar_caracter(texto.substr(i, largo), t);
-            // No character: only its first byte is taken, as it is.
-            const std::size_t tomados = leer_utf8(texto.substr(i, largo), 0).largo == largo ? largo : 1;
-            v = vistos.emplace(clave, plegado{tomados, std::move(p)}).first;
-        }
-        destino += v->second.texto;
-        i += v->second.largo;
+        destino += v->second;
     }
 }
 
